The splash window should open even when its logo cannot be drawn. Today a standard exception thrown while the logo is drawn ahead, or while a thread is started for it, travels on to the code that is only trying to show the splash, so a decorative picture can stop the program from starting. An empty picture is accepted silently. Wanted: a failed early drawing is tried again, a splash whose logo still fails opens with whatever picture it has or none, and each of these failures leaves a warning that says what went wrong.

The logo is drawn in two steps. `RenderLogoAhead` hands `artwork::IconImage` to `ComputeBesideThisThread` and returns the future. The `SplashWindow` constructor later collects the image with `logo_ahead.get()`, and draws it again if it is null or was made for another pixel ratio. The constructor therefore already has a fallback, but the fallback only recognises a null image. It does not recognise an exception, which is the more likely way for this work to fail.

There are three places where an exception can escape. The helper stores whatever the work throws in its promise, so `get()` throws it again in the middle of the constructor, before the redraw is reached. `ComputeBesideThisThread` starts a `std::jthread`, which throws `std::system_error` when the system has no thread to give, and that leaves `RenderLogoAhead` directly. Finally, the redraw calls `artwork::IconImage` unprotected. In all three cases the caller is the program's start, and it loses the splash over a picture.

Take an early drawing that throws `std::bad_alloc`. Under the present lines `get()` rethrows it, the constructor is abandoned and no splash exists. Under the new lines the exception is caught, a warning gives its `what()` text, and `logo_image` is null. The existing condition then leads to a second drawing on the main thread. If the shortage was brief, the user sees the normal splash; if not, a second warning is written and the label stays empty.

A second example is a logo drawn ahead at ratio 2 for a splash that ends up on a screen of ratio 1. The ratios differ, so the logo is redrawn. If that redraw gives a null image, the present lines overwrite the good picture with the null one and show nothing. I want to assign the redrawn image only when it is not null, so the ratio 2 picture stays. It may look slightly less sharp than one made for the screen, but that is better than a gap.

When no thread can be started, `RenderLogoAhead` should return an empty future. The constructor already tests `valid()` before it reads the future, so an empty one has a defined meaning: draw the logo here. Startup assigns the result of `RenderLogoAhead` and probably passes it straight to the constructor. It still has to be checked that nothing in between waits on the future, because waiting on an empty one is not allowed.

I considered a single try block around the whole logo section of the constructor. It would be shorter, but a failed early drawing would then skip the redraw, which is the step most likely to recover. Two small functions beside `kLogoRect` keep the cases apart: one takes the early image and the other draws a new one, and both turn a failure into a warning and a null image. The constructor then keeps its one condition. The functions catch `std::exception`, because its `what()` gives the warning something useful to say; anything thrown that is not derived from it still propagates as it does now.

The warnings go through `qWarning`, which needs no new dependency, since the file is built on Qt already. `<QtGlobal>` declares it in Qt 6.4, and `<exception>` is included for the caught type. An image that comes back null without an exception gets its own message, because otherwise a blank logo would leave no trace. On a normal start no warning is written, and the logo is drawn and reused under the same conditions as before.

A test can pin this down by passing the constructor a future whose promise holds an exception, and checking that construction succeeds and `imgLogo` has a pixmap that is not null. An empty future should give the same result, and a future holding a null image should too. The failure to start a thread is hard to provoke reliably, so I would leave that path to review. The same goes for a failing redraw, because `artwork::IconImage` is called directly and offers no obvious way to make it fail.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
+#include <QtGlobal>
+#include <exception>
 #include <utility>
 
 #include "accessibility.h"
@@ -27,6 +29,31 @@
 
 // The logo's place in the frame.
 constexpr QRect kLogoRect = TwipsRect(360, 795, 1815, 2385);
+
+// The logo is decoration: the splash opens without it rather than not at
+// all, so a failure to draw it ends in a warning and a null image.
+QImage DrawLogo(const QSize& size, qreal device_pixel_ratio) {
+  try {
+    QImage image = artwork::IconImage(size, device_pixel_ratio);
+    if (image.isNull()) qWarning("The splash logo came out empty");
+    return image;
+  } catch (const std::exception& error) {
+    qWarning("The splash logo cannot be drawn: %s", error.what());
+    return QImage();
+  }
+}
+
+// The logo drawn ahead, or a null image where there is none: get() throws
+// again what the drawing threw.
+QImage TakeLogoAhead(std::future<QImage> logo_ahead) {
+  if (!logo_ahead.valid()) return QImage();
+  try {
+    return logo_ahead.get();
+  } catch (const std::exception& error) {
+    qWarning("Drawing the splash logo ahead failed: %s", error.what());
+    return QImage();
+  }
+}
 
 // A label "sized to its text" fits its box to the text, keeping the edge it
 // is aligned to: a right-aligned label grows and shrinks to the left, so
@@ -216,9 +243,15 @@
 }
 
 std::future<QImage> SplashWindow::RenderLogoAhead(qreal device_pixel_ratio) {
-  return ComputeBesideThisThread([device_pixel_ratio] {
-    return artwork::IconImage(kLogoRect.size(), device_pixel_ratio);
-  });
+  try {
+    return ComputeBesideThisThread([device_pixel_ratio] {
+      return artwork::IconImage(kLogoRect.size(), device_pixel_ratio);
+    });
+  } catch (const std::exception& error) {
+    // Given an empty future, the constructor draws the logo itself.
+    qWarning("No thread to draw the splash logo ahead: %s", error.what());
+    return std::future<QImage>();
+  }
 }
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -288,11 +321,13 @@
             Fit::kBox);
 
   // The labels' fonts are made while the logo may still be drawn ahead; a
-  // logo drawn for another screen's pixel ratio is drawn again.
-  QImage logo_image = logo_ahead.valid() ? logo_ahead.get() : QImage();
+  // logo that failed, or was drawn for another screen's pixel ratio, is
+  // drawn again. Should that fail too, the one drawn ahead stays, if any.
+  QImage logo_image = TakeLogoAhead(std::move(logo_ahead));
   if (logo_image.isNull() ||
       logo_image.devicePixelRatio() != logo->devicePixelRatioF()) {
-    logo_image = artwork::IconImage(logo->size(), logo->devicePixelRatioF());
+    QImage redrawn = DrawLogo(logo->size(), logo->devicePixelRatioF());
+    if (!redrawn.isNull()) logo_image = std::move(redrawn);
   }
   logo->setPixmap(QPixmap::fromImage(std::move(logo_image)));
 
